When several related bills are picked at once, each bill already quoted raises its own warning. The warning interrupts the run and does not say which bill it means. A picked bill that yields no line, or that cannot be read, passes without a message. The totals are also recalculated after each bill.

Treat the picked bills as one operation: recalculate the totals and repaint the line grid once, then show one message giving each reason and the bills it applies to. With a single picked bill, the reason alone is enough. Quoting one bill directly must behave as it does today.

InsertRelOrderInfo loops over the selected rows of the picker's grid and calls InsertMtlByRelOrder or InsertFeeByRelOrder for each bill. It ignores the bool that either function returns. Each of those functions is a complete operation in itself: it checks for a repeated bill, warns, queries, fills rows and recomputes the totals. That suits one bill but not a list of them.

The first consequence is the warnings. A bill that is already quoted reaches warn(kTwice) inside the loop, so a modal box opens while later bills are still waiting. The text is 不能重复引用单据！ and contains no code. If two of five picked bills are refused, the user sees the same sentence twice and has to compare the grid with the picker to find out which bills were meant.

The second consequence is silence. An empty recordset counts as success, as the comment above the query check says, so a bill with nothing open adds no row and InsertMtlByRelOrder returns true. A missing table name or connection returns false without a word. A failed query goes to WriteErrLog, which probably only writes a log. In each of these cases the user who picked the bill is told nothing by this code.

The third consequence is repeated work. CalcOrderMtlPrice, or CalcOrderFeePrice followed by RefreshSumRow, runs after every bill, although the totals come from the finished rows and only the last result survives. The line grid also notifies its view throughout the loop.

The bool is too narrow to solve this, because it merges a repeated bill with a failed read, and a quoted bill with an empty one. I cannot widen the public return type, since the header stays as it is and callers test the bool. So the two bodies become file-local functions, quoteMtl and quoteFee, which return a Quoted value. The public functions become thin wrappers that turn this value back into today's warnings and bool.

A flag that suppresses the warning inside the public functions would be a smaller change, but it needs either a new parameter in the header or hidden state in the file. It would still not tell an empty bill from a quoted one. Checking for repeated bills in the loop beforehand would duplicate both tests, because goods lines and fee lines are searched differently. Returning the outcome keeps each test in one place.

The step after filling moves into finishMtl and finishFee. finishMtl recomputes the goods totals and sets HasRelOrder unless the bill is a stock check; finishFee recomputes the fee totals and refreshes the sum row. A wrapper calls its finish function after its one bill, and InsertRelOrderInfo calls it once after the loop. The type of the window's bill decides between goods and fees for the whole selection, so one finish function is always enough.

The finish step is due when at least one bill was read, not only when a line was added. Today an empty goods bill still recomputes the totals and sets HasRelOrder, and isDone keeps that by accepting both Added and Nothing. Whether an empty bill should set HasRelOrder is a separate question, and I leave the answer as it is. If every picked bill is refused or fails, nothing is recomputed, which also matches today.

Postponing the totals is safe for the checks between bills. The goods check compares RelBillCode on the lines, and the fee check reads the fee objects of the rows. Both are in place as soon as a bill's rows are filled, so a code that occurs twice in the selection is still refused the second time. On a stock check the goods probably enter through a path that recomputes for itself, so the saving there is smaller, but the result should be the same.

For painting, I remember Redraw of the line grid, set it to 0 before the loop and restore the remembered value after the finish step. The grid sends no view notifications while Redraw is 0, and it sends one layout reset when Redraw returns to 1. Restoring the old value instead of writing 1 respects a caller that already holds painting. The message comes after the restore, so the user reads it over a grid that shows the new lines.

Take a goods window where XD1 is already quoted, XD2 has two open lines and XD3 has none, and all three are picked. Today XD1 opens the box without a code, then XD2 adds two rows and recomputes, then XD3 adds nothing, recomputes again and says nothing. With the new code the two rows of XD2 go in, the totals are computed once, and one box shows four lines: 不能重复引用单据！, XD1, 单据没有可引用的内容！ and XD3.

If only XD1 is picked, the box shows exactly 不能重复引用单据！, as it does now, because the code is added only when more than one bill was picked. If only XD3 is picked, a box now appears where there was none, and that is intended. A failed read gives 单据读取失败！ in the same way, while the WriteErrLog calls keep their arguments. When every bill brings a line, Text is empty and no box opens.

Direct callers see no difference. The tests quote XD1, expect a second quote to return false, and expect the same for a single line of goods G1; the BillTwice and GoodsTwice outcomes produce those results with the same two texts. A fee quote of a code that finds no header record still returns true without a message from the wrapper. The parameter defaults for the single-line case are repeated on the local declaration, so that the loop can pass just a code and a type.

A test should drive InsertRelOrderInfo with a mixed selection and check that exactly one message appears, that it names the refused and the empty bill under the right reasons, and that the rows of the good bill are there with correct totals. A second case should pick one repeated bill and compare the text exactly. A third should pick bills that all succeed and expect no message. A fee window needs its own case, because its finish step has to refresh the sum row separately.

@@ -1,8 +1,10 @@
 /*
  * Quoting a bill reads what it still has open from the database and turns that into grid rows with
  * a line object behind them. InsertRelOrderInfo passes each picked bill to the goods or the fee
- * path. Both paths refuse a bill that is already quoted before they query, then fill the rows, and
- * recompute the totals last because those are summed from the finished rows.
+ * path. Both paths refuse a bill that is already quoted before they query, then fill the rows. The
+ * totals are recomputed last because those are summed from the finished rows: after the one bill
+ * of a direct call, or once after all the bills picked together. What went wrong with picked bills
+ * is told in one message at the end.
  */
 #include "OrderRelLines.h"
 
@@ -41,6 +43,86 @@
     g.SetRows(g.Rows() + 1);
     return g.Rows() - 1;
 }
+
+// What became of a bill that was to be quoted. Nothing: it was read but gave no line.
+enum class Quoted { Added, Nothing, BillTwice, GoodsTwice, Failed };
+
+// The bill was read and not refused. The totals follow even when no line came of it.
+bool isDone(Quoted q) { return q == Quoted::Added || q == Quoted::Nothing; }
+
+// The outcome of the bills picked together, for one message after the last of them.
+class QuoteReport
+{
+public:
+    void Add(const QString &code, Quoted q)
+    {
+        ++m_picked;
+        m_anyDone = m_anyDone || isDone(q);
+        switch (q) {
+        case Quoted::Added:
+            break;
+        case Quoted::Nothing:
+            m_nothing << code;
+            break;
+        case Quoted::BillTwice:
+        case Quoted::GoodsTwice:
+            m_twice << code;
+            break;
+        case Quoted::Failed:
+            m_failed << code;
+            break;
+        }
+    }
+    bool AnyDone() const { return m_anyDone; }
+    // Empty when every picked bill was quoted.
+    QString Text() const
+    {
+        QStringList parts;
+        addPart(parts, kTwice, m_twice);
+        addPart(parts, QStringLiteral("单据没有可引用的内容！"), m_nothing);
+        addPart(parts, QStringLiteral("单据读取失败！"), m_failed);
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The reason, and below it the bills it holds for. With a single picked bill the user knows
+    // which one is meant, so the reason stands alone.
+    void addPart(QStringList &parts, const QString &reason, const QStringList &codes) const
+    {
+        if (codes.isEmpty())
+            return;
+        parts << reason;
+        if (m_picked > 1)
+            parts << codes.join(QStringLiteral("、"));
+    }
+
+    int m_picked = 0;
+    bool m_anyDone = false;
+    QStringList m_twice, m_nothing, m_failed;
+};
+
+// What follows once the goods lines are in the grid.
+void finishMtl(OrderLines &lines)
+{
+    CalcOrderMtlPrice(lines);
+    // A stock check's lines name no bill: it executes none.
+    if (!lines.IsStockTake())
+        lines.Window().Order().HasRelOrder = true;
+}
+
+// What follows once the fee lines are in the grid.
+void finishFee(OrderLines &lines)
+{
+    CalcOrderFeePrice(lines);
+    // CalcOrderFeePrice does not refresh the sum row itself, as CalcOrderMtlPrice does for goods,
+    // so it is done here.
+    lines.RefreshSumRow();
+}
+
+// These fill the rows of one bill. They show no message and leave the totals to the caller.
+Quoted quoteMtl(OrderLines &lines, const QString &sCode, int lngOrderType, const QString &sCLCode = QString(),
+                int lID = 0);
+Quoted quoteFee(OrderLines &lines, const QString &sCode, int lngOrderType);
 }  // namespace
 
 bool InsertRelOrderInfo(OrderLines &lines, const FlexGrid &grdSrc)
@@ -49,30 +131,46 @@
     const int typeCol = grdSrc.ColIndex(QStringLiteral("OrderType"));
     if (codeCol < 0 || typeCol < 0)
         return false;
+    // The type of the bill being edited decides between goods and fee lines; the picked bill's
+    // own type only selects the table it is read from.
+    const bool goods = lines.Window().mlngOrderType < 60;
+    QuoteReport report;
+    // The view is told once, when all the rows are in.
+    FlexGrid &g = lines.Grid();
+    const int redraw = g.Redraw();
+    g.SetRedraw(0);
     for (int i = 0; i < grdSrc.SelectedRows(); ++i) {
         const int r = grdSrc.SelectedRow(i);
         if (r < grdSrc.FixedRows())
             continue;
         const QString code = grdSrc.TextMatrix(r, codeCol);
         const int type = int(Vb::CLng(Vb::Val(grdSrc.TextMatrix(r, typeCol))));
-        // The type of the bill being edited decides between goods and fee lines; the picked bill's
-        // own type only selects the table it is read from.
-        if (lines.Window().mlngOrderType < 60)
-            InsertMtlByRelOrder(lines, code, type);
+        report.Add(code, goods ? quoteMtl(lines, code, type) : quoteFee(lines, code, type));
+    }
+    if (report.AnyDone()) {
+        if (goods)
+            finishMtl(lines);
         else
-            InsertFeeByRelOrder(lines, code, type);
-    }
+            finishFee(lines);
+    }
+    g.SetRedraw(redraw);
+    // Only now, so that the message stands over a grid that shows the new lines.
+    const QString text = report.Text();
+    if (!text.isEmpty())
+        warn(text);
     return true;
 }
 
-bool InsertMtlByRelOrder(OrderLines &lines, const QString &sCode, int lngOrderType, const QString &sCLCode, int lID)
+namespace
+{
+Quoted quoteMtl(OrderLines &lines, const QString &sCode, int lngOrderType, const QString &sCLCode, int lID)
 {
     // A table name cannot be bound as a parameter, so it passes through SqlName before it joins
     // the SQL text; the bill code and line id are bound.
     const std::optional<SqlName> table = SqlName::Make(GetOrderDetailTable(lngOrderType));
     DbAdo *db = lines.Db();
     if (!table || !db)
-        return false;
+        return Quoted::Failed;
     bool billThere = false, goodsThere = false;
     for (const clsMtlPtr &m : lines.GridLines()) {
         billThere = billThere || m->RelBillCode.compare(sCode, Qt::CaseInsensitive) == 0;
@@ -80,14 +178,10 @@
     }
     // Quoting a whole bill (lID 0) is refused as soon as one line names it. Quoting a single line
     // gets past this test, so further lines of the same bill can follow one by one.
-    if (billThere && lID == 0) {
-        warn(kTwice);
-        return false;
-    }
-    if (billThere && goodsThere) {
-        warn(QStringLiteral("不能重复引用商品资料！"));
-        return false;
-    }
+    if (billThere && lID == 0)
+        return Quoted::BillTwice;
+    if (billThere && goodsThere)
+        return Quoted::GoodsTwice;
     // A line of 10 with 4 executed comes back with 6 open; one fully executed, or with a null in
     // either quantity, is filtered out.
     QString sql = QStringLiteral("Select *,Amount-AmountExec As UnAmountExec, BillCode As RelBillCode From ") +
@@ -102,8 +196,9 @@
     // which adds no row and is not a failure.
     if (!rs) {
         WriteErrLog(QStringLiteral("dlgOrder"), QStringLiteral("InsertMtlByRelOrder"), QString(), db->LastError());
-        return false;
-    }
+        return Quoted::Failed;
+    }
+    const bool none = rs->Eof();
     FlexGrid &g = lines.Grid();
     OrderWindow &w = lines.Window();
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -136,27 +231,37 @@
         g.SetRows(row + 1);
         UpdateMtlToGrid(g, m, row, true);
     }
-    CalcOrderMtlPrice(lines);
-    // A stock check's lines name no bill: it executes none.
-    if (!lines.IsStockTake())
-        w.Order().HasRelOrder = true;
+    return none ? Quoted::Nothing : Quoted::Added;
+}
+}  // namespace
+
+bool InsertMtlByRelOrder(OrderLines &lines, const QString &sCode, int lngOrderType, const QString &sCLCode, int lID)
+{
+    const Quoted q = quoteMtl(lines, sCode, lngOrderType, sCLCode, lID);
+    if (q == Quoted::BillTwice)
+        warn(kTwice);
+    else if (q == Quoted::GoodsTwice)
+        warn(QStringLiteral("不能重复引用商品资料！"));
+    if (!isDone(q))
+        return false;
+    finishMtl(lines);
     return true;
 }
 
-bool InsertFeeByRelOrder(OrderLines &lines, const QString &sCode, int lngOrderType)
+namespace
+{
+Quoted quoteFee(OrderLines &lines, const QString &sCode, int lngOrderType)
 {
     // A fee line settles a bill as a whole, so the header table is read here, not the detail
     // table.
     const std::optional<SqlName> table = SqlName::Make(GetOrderTable(lngOrderType));
     DbAdo *db = lines.Db();
     if (!table || !db)
-        return false;
+        return Quoted::Failed;
     FlexGrid &g = lines.Grid();
     for (int r = g.FixedRows(); r < g.Rows(); ++r)
-        if (const FeeRowPtr f = lines.FeeAt(r); f && f->fee.RelBillCode.compare(sCode, Qt::CaseInsensitive) == 0) {
-            warn(kTwice);
-            return false;
-        }
+        if (const FeeRowPtr f = lines.FeeAt(r); f && f->fee.RelBillCode.compare(sCode, Qt::CaseInsensitive) == 0)
+            return Quoted::BillTwice;
     // The aliases are the grid's column keys, which is how the loop below finds the cell for each
     // field. A total of 1000 with YSFMoney 300 and YTMoney 200 gives a WSFMoney of 500.
     RecordsetPtr rs = db->OpenRecordsetParams(
@@ -166,8 +271,9 @@
         {sCode});
     if (!rs) {
         WriteErrLog(QStringLiteral("dlgOrder"), QStringLiteral("InsertFeeByRelOrder"), QString(), db->LastError());
-        return false;
-    }
+        return Quoted::Failed;
+    }
+    const bool none = rs->Eof();
     // The position in this list is also the field's index in the recordset, so the order must be
     // kept; lower case makes the match with the column keys ignore case.
     QStringList fields;
@@ -198,9 +304,17 @@
         // later quote of the same bill finds it through FeeAt.
         g.SetRowObject(row, fee);
     }
-    CalcOrderFeePrice(lines);
-    // CalcOrderFeePrice does not refresh the sum row itself, as CalcOrderMtlPrice does for goods,
-    // so it is done here.
-    lines.RefreshSumRow();
+    return none ? Quoted::Nothing : Quoted::Added;
+}
+}  // namespace
+
+bool InsertFeeByRelOrder(OrderLines &lines, const QString &sCode, int lngOrderType)
+{
+    const Quoted q = quoteFee(lines, sCode, lngOrderType);
+    if (q == Quoted::BillTwice)
+        warn(kTwice);
+    if (!isDone(q))
+        return false;
+    finishFee(lines);
     return true;
 }
